Create SURB accepts whatever is typed for the number of SURBs, so "ten", "0" or a few blanks reaches the summary and then the client, which cannot make any blocks from it. Velk starts the client without following its outcome, so the user only finds out by the missing file. A count that is not a whole number of at least 1, written in digits, should be refused with a message. The question should then come back with the refused text in it, so the other answers are kept. Cancel still ends the command, and blanks around a valid number stay allowed.

The four questions of Create SURB all go through askFor, and its only test is whether the answer is empty. That is enough for the address and the identity, which are free text as far as Velk is concerned. The count is different, because it has to be a number before the client can do anything with it. The file name already gets a check of its own through surbNameRefusal, but the count gets none.

Take the answer "ten". Under the present lines askFor stores it in request.count and returns true because the string is not empty. The condition in cmdmakesurbClick is therefore passed, and the summary box opens for a request that cannot succeed. If the user clicks OK, the command goes on towards the launch with "ten" as its count. The answer "0" takes the same route, and so does an answer of two blanks, since a string of blanks is not empty either.

What makes this worse than an ordinary typing mistake is how the client is run. directLaunch returns as soon as the process has started, and it reports only a launch that fails. If the client itself rejects the count, it probably says so in its console window, which may well close at once. The user is then left to work out why no new file has appeared, so the right moment to object is before the summary.

The rule I want is small. After blanks and tabs at both ends are set aside, the answer must consist of decimal digits, and at least one of them must not be 0. Two searches with find_first_not_of express that: one over the ten digits, which must find nothing, and one over '0', which must find something. An answer made of blanks alone leaves an empty number, and the second search then finds nothing, so that case is refused without a branch for it.

I do not convert the text to an integer. A conversion would bring in a range question, and I would have to choose what to do with a number too long for the type. Velk never calculates with the count, so testing the characters is sufficient. It also means that I set no upper limit, because I know of no limit in the client that I could base one on.

Blanks around the number are tolerated because such an answer probably works today. The client most likely reads "5 " as 5, and refusing it would take something away from users. SurbRequest is documented as holding the answers exactly as typed, so I leave request.count alone and trim only a local copy for the check. Something like "+5" is refused, since the message asks for digits alone and a sign adds nothing to a count.

The next choice is what happens after a refusal. A bad name ends the command, and copying that would be the simplest course. The name is the first question, however, so ending there costs the user a single answer. The count is the last question, and ending there would throw away the name, the address and the identity as well. Asking for the count again is kinder, and it needs only a short loop in askForCount.

The loop offers the refused text as the default of the next input box, so "1O" typed for "10" can be corrected in place. For that askFor gains a last parameter, offered, which defaults to an empty string. The calls for the name, the address and the identity stay as they are and still pass an empty default text to the prompter. In askForCount the same string serves as the offered text and as the answer. That is safe, because input returns a new string, and this string is assigned only after the call has finished.

With the new lines, "ten" brings up a critical box titled kSurbCountTitle that quotes the answer and states what is expected. Then the count question returns with "ten" in it. If the user types "5", surbCountRefusal returns an empty string, askForCount returns true and the summary opens with 5. If the user cancels instead, the answer is empty, askForCount returns false, and cmdmakesurbClick returns before the summary. A user who answers "5" the first time sees the same question with the same empty default as now, and no extra box.

I keep the check out of surbSummaryText and generateSurbsArgs. Both are pure text builders that tests call directly with a request, and neither has a way to refuse anything. Their comments should say, though, that the count is taken as typed, since they now rely on the command having checked it. The comment at the name check also deserves a word on why a bad name ends the command while a bad count does not, because the two would otherwise look inconsistent.

The check itself can stay in the unnamed namespace. No other part of the program needs it, and surbcreate.h does not have to change. The wording of the refusal belongs beside it for the same reason. Building the message inside the function also lets it follow the convention of surbNameRefusal, where an empty result means that the answer is accepted.

A test should drive cmdmakesurbClick with a scripted prompter. "ten", "0", "000", "-3", "2.5" and a string of blanks should each give the refusal box, followed by the count question with that text as its default. A second answer of "5" should then lead to the summary, while an empty one should end the command with nothing launched. "5", "007" and " 5 " should pass without a refusal, and the last of them should reach the summary with its blanks intact.

@@ -1,6 +1,8 @@
 /*
  * Asks for a file name, address, identity and count, shows a summary, and has the client generate
- * the reply blocks in a console window. The answers travel in one SurbRequest, while the hop count
+ * the reply blocks in a console window. A count that is no number of blocks is asked for again
+ * before the summary, since the launch does not tell whether the client could use its arguments.
+ * The answers travel in one SurbRequest, while the hop count
  * and the finished arguments are kept in the model. Until the summary is confirmed, no file is
  * touched and nothing is started. The lists are reread last, once the user says the client is
  * done.
@@ -26,10 +28,41 @@
     return surbPath(model, request.name + ".srb");
 }
 
-// An empty answer, which Cancel gives too, ends the questions.
-bool askFor(Services& services, std::string& answer, const std::string& prompt, const char* title) {
-    answer = services.prompter.input(prompt, title, "");
+// Why a typed count cannot be the number of blocks to generate; empty when it can. Blanks around
+// the number do no harm. The digits are only looked at, never converted, so no length of them
+// overflows, and how many blocks are too many is left to the client.
+std::string surbCountRefusal(const std::string& count) {
+    const char* const blanks = " \t";
+    const auto first = count.find_first_not_of(blanks);
+    const auto last = count.find_last_not_of(blanks);
+    const std::string number =
+        first == std::string::npos ? std::string() : count.substr(first, last - first + 1);
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    // Finds nothing in an empty number either, so an answer of blanks alone is refused too.
+    const bool atLeastOne = number.find_first_not_of('0') != std::string::npos;
+    if (digitsOnly && atLeastOne) return "";
+    return "\"" + count + "\" is not a number of SURBs to create.\r\n" +
+           "Enter a whole number of at least 1, in digits alone.";
+}
+
+// An empty answer, which Cancel gives too, ends the questions. `offered` stands in the box at
+// first.
+bool askFor(Services& services, std::string& answer, const std::string& prompt, const char* title,
+            const std::string& offered = "") {
+    answer = services.prompter.input(prompt, title, offered);
     return !answer.empty();
+}
+
+// Asks until the count is one the client can use or the answer is empty. A refused count is
+// offered again, to be corrected rather than typed anew.
+bool askForCount(Services& services, std::string& count) {
+    count.clear();
+    while (askFor(services, count, kSurbCountPrompt, kSurbCountTitle, count)) {
+        const std::string refusal = surbCountRefusal(count);
+        if (refusal.empty()) return true;
+        services.prompter.message({refusal, kSurbCountTitle, Buttons::Ok, Icon::Critical});
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
     return "Enter the filename to store the SURB.  It can be found in " + surbFolder(model) + kSep;
 }
 
-// Reads model.hopcount, so the caller has to set that before showing the summary.
+// Reads model.hopcount, so the caller has to set that before showing the summary. The count is
+// shown as typed, so the caller has to check that as well.
 std::string surbSummaryText(const MainModel& model, const SurbRequest& request) {
     return "This surb will be stored in " + surbFile(model, request) + "\r\n" +
            "The Identity is: " + request.identity + "\r\n" +
@@ -57,7 +91,7 @@
 
 // Starts with a blank because it is attached directly to the program's name. Values are quoted one
 // by one, so an identity of "my nym" stays a single argument; a hop count of 6 gives the path
-// "*6".
+// "*6". The count is passed as typed: blanks around the number are kept, inside quotes.
 std::string generateSurbsArgs(const MainModel& model, const SurbRequest& request) {
     return " generate-surbs -D no -t " + argIfNeeded(request.address) + " -o " +
            argIfNeeded(surbFile(model, request)) + " -P " + quoteArg("*" + model.hopcount) +
@@ -76,15 +110,17 @@
     SurbRequest request;
     if (!askFor(services, request.name, surbNamePrompt(model), kSurbNameTitle)) return;
     // An empty refusal means the name is accepted. A bad name ends the command before the other
-    // three questions are asked.
+    // three questions are asked; a bad count, the last answer, is asked for again instead, so
+    // that the three before it are not lost.
     if (const std::string refusal = surbNameRefusal(request.name); !refusal.empty()) {
         services.prompter.message({refusal, kSurbNameTitle, Buttons::Ok, Icon::Critical});
         return;
     }
-    // The chain stops at the first empty answer, so the questions after it are not shown.
+    // The chain stops at the first empty answer, so the questions after it are not shown. Past
+    // it the count is a number of at least 1.
     if (!askFor(services, request.address, kSurbAddressPrompt, kSurbAddressTitle) ||
         !askFor(services, request.identity, kSurbIdentityPrompt, kSurbIdentityTitle) ||
-        !askFor(services, request.count, kSurbCountPrompt, kSurbCountTitle))
+        !askForCount(services, request.count))
         return;
 
     if (services.prompter.message({surbSummaryText(model, request), kSurbSummaryTitle,
